When a test fails, its user folder is deleted as the test ends, along with the saves, settings and screenshots it wrote. Often those files are the only evidence of what went wrong, so you have to add code and run again, which is no help with a failure that comes and goes.

A failed test's user folder should survive under the build folder, findable by test program and test name, with its path printed at the end of the run. Leftovers from an earlier run must not be mistaken for new ones. Passing tests should still clean up.

OnTestEnd resets the process-wide objects and then removes g_userDir whenever it is non-empty and differs from g_processDir. The TestInfo parameter has no name, so the outcome of the test cannot influence that decision. A test that fails because a save file came out wrong therefore loses the file a moment after the assertion fires. The listener is the right place to fix this, because it owns the folder's lifetime and gtest hands it the finished result.

The simplest cure is to skip remove_all when info.result()->Failed() is true. That keeps the files, but under a random temporary name that says nothing about the test, and every failing run leaves another folder behind. I prefer a predictable place: a failed-user-folders folder in the build folder, then the program's name, then the suite and test name. The program's name matters because two test programs may each have a test of the same name, and CTest may run them side by side.

I copy the folder instead of renaming it. The temporary folder and the build folder can be on different filesystems, and a rename fails across that boundary. The copy costs time only when a test has failed, and it lets the present removal code stay as it is for the normal case. I pass copy_symlinks along with recursive, so a link is kept as a link and the copy does not follow it to some other place.

Take a test SaveFile.Reload in a program called save_tests that writes one options file into its user folder and then fails an expectation. Under the present lines, remove_all deletes the folder and nothing remains of the file. With the new lines, the folder is first copied to failed-user-folders/save_tests/SaveFile.Reload under the build folder, the temporary one is removed as before, and the path is printed to stderr once the tests have run. If the same test passes, Failed() is false, KeepUserFolder is not called, and the temporary folder is removed just as it is today.

The order inside OnTestEnd matters. ResetAllSingletons destroys the process-wide objects, and some of them probably write to the user folder as they go. I keep the reset first and copy afterwards, so the kept folder shows the final state of the files. The reset also comes before the removal today, so a test sees no difference in the sequence it relies on.

Stale copies need care, because a folder left from yesterday would look like evidence about today. The obvious place to clear a test's old copy is its own start, but that breaks under --gtest_repeat: if the first repetition fails and the second passes, the second start would delete exactly the evidence wanted from an intermittent failure. OnTestProgramStart runs once, before any repetition, so I clear there. When several repetitions of one test fail with files in the folder, the latest copy replaces the earlier one.

That clearing has to be limited to the tests this process will actually run. CTest may start the same program many times with different filters, and wiping the whole program's folder would let one process delete what another has just kept. should_run() already reflects the filter by the time OnTestProgramStart is called, so a run of SaveFile.Reload alone touches only that test's old copy. A copy belonging to a test left out of the run stays, which is reasonable because nothing newer is known about that test.

Parameterised tests have slashes in their names. I let these become nested folders instead of replacing them with another character, so Slots/SaveFile with test Reload/3 ends up at Slots/SaveFile.Reload/3. Replacing the slashes would need extra code and could make two different names collide. create_directories on the parent path takes care of the extra levels.

Many failing tests never write a file, and an empty folder per failure would only be clutter. KeepUserFolder therefore does nothing when the folder is missing or empty, and reports success so that the usual removal goes ahead. If the copy itself fails, for example on a full disk, the function prints the reason, drops the partial copy and returns false. In that case the test's own temporary folder is not removed, so the files can still be reached at the path in the message. The exception is a test whose g_userDir is g_processDir, since main still removes that folder at the end.

The closing list is printed from main because a message in the middle of a long run scrolls away. I hold the paths in a std::set, so a test that fails in several repetitions is listed once. The exit code still comes from result, and the drawing-skip branch still depends on result == 0, so CTest sees the same outcome as before. The program's name is taken from argv[0] with the directory part dropped, guarded by argc > 0.

To check this, I would use a scratch program with a failing test that writes a file, a failing test that writes nothing and a passing test that writes a file. Only the first should leave a folder, and only its path should be printed. Running it again with the failure corrected should remove the old copy. A test that fails only on its first repetition under --gtest_repeat=2 should still have its copy at the end. A deliberately failing case cannot sit in the ordinary suites, so this remains a manual check.

@@ -1,12 +1,14 @@
 // Test entry point: every test runs with its own empty user folder, the headless
 // back ends, the assembled data folder as working directory, fresh process-wide
-// objects and, in a program of the whole game, the game's own wiring.
+// objects and, in a program of the whole game, the game's own wiring. What a failed test
+// wrote into its user folder is kept under the build folder to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/Singletons.h"
@@ -37,7 +39,53 @@
   setenv("ZENTRAK_USER_DIR", dir.c_str(), 1);
 }
 
+// The name of this test program, and the copies it made of failed tests' user folders.
+std::string g_programName;
+std::set<std::string> g_keptFolders;
+
+// Where a test's user folder is kept when it fails: by program, as two programs may have
+// a test of the same name. The slashes in a parameterised test's name make subfolders.
+std::filesystem::path KeptFolderOf(const ::testing::TestInfo& info) {
+  return std::filesystem::path(zt_test::BuildDir()) / "failed-user-folders" / g_programName /
+         (std::string(info.test_suite_name()) + "." + info.name());
+}
+
+// Copies the user folder of the test that just failed to where it is kept, in place of the
+// copy of an earlier repetition; the two places may be on different file systems, so it is
+// not renamed. A folder with nothing in it is not kept. False when the copy failed.
+bool KeepUserFolder(const ::testing::TestInfo& info) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(g_userDir, ec) || fs::is_empty(g_userDir, ec)) return true;
+  const fs::path kept = KeptFolderOf(info);
+  fs::remove_all(kept, ec);
+  fs::create_directories(kept.parent_path(), ec);
+  fs::copy(g_userDir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    g_keptFolders.insert(kept.string());
+    return true;
+  }
+  std::fprintf(stderr, "user folder %s could not be copied to %s: %s\n", g_userDir.c_str(),
+               kept.string().c_str(), ec.message().c_str());
+  fs::remove_all(kept, ec);
+  g_keptFolders.erase(kept.string());
+  return false;
+}
+
 class FreshUserFolder : public ::testing::EmptyTestEventListener {
+  // Once, before any repetition: a copy from an earlier run says nothing about this one,
+  // but one made in this run must outlive a later repetition that passes. Only the tests
+  // of this run: another process may be running the program's other tests.
+  void OnTestProgramStart(const ::testing::UnitTest& program) override {
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite* suite = program.GetTestSuite(s);
+      for (int t = 0; t < suite->total_test_count(); ++t) {
+        const ::testing::TestInfo* info = suite->GetTestInfo(t);
+        std::error_code ec;
+        if (info->should_run()) std::filesystem::remove_all(KeptFolderOf(*info), ec);
+      }
+    }
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     ResetAllSingletons();
     const std::string dir = MakeTempFolder();
@@ -46,9 +94,12 @@
     // before may have left fakes in the others: the game's wiring again, as at start.
     if (Wiring wire = GameWiring()) wire();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     ResetAllSingletons();
-    if (!g_userDir.empty() && g_userDir != g_processDir) {
+    // After the reset, so that what the objects write as they go is kept too. A folder
+    // that could not be copied stays where it is.
+    const bool removable = !info.result()->Failed() || KeepUserFolder(info);
+    if (removable && !g_userDir.empty() && g_userDir != g_processDir) {
       std::error_code ec;
       std::filesystem::remove_all(g_userDir, ec);
     }
@@ -80,12 +131,16 @@
   g_processDir = MakeTempFolder();
   if (g_processDir.empty()) return 2;
   UseUserFolder(g_processDir);
+  if (argc > 0) g_programName = std::filesystem::path(argv[0]).filename().string();
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshUserFolder);
   const int result = RUN_ALL_TESTS();
   ResetAllSingletons();
   std::error_code ec;
   std::filesystem::remove_all(g_processDir, ec);
+  // At the end, where a long run's output has not scrolled them away.
+  for (const std::string& dir : g_keptFolders)
+    std::fprintf(stderr, "user folder of a failed test kept: %s\n", dir.c_str());
   int code = result;
   if (result == 0 && zt_test::DrawingSkips() > 0) {
     std::fprintf(stderr, "%d drawing test(s) skipped: they could not draw here\n", zt_test::DrawingSkips());
